Planning an update of a gateway target says nothing about who uses it. A delete plan counts the host, group, global policy and LAN default uses and names the devices they cover, but an update plan leaves the reference summary at zero and the list of affected devices empty, even for a route that many devices depend on. Anyone changing a route's gateway should see the same usage information before applying. An update must still be plannable when the device group document cannot be read; in that case the plan simply leaves out the group document's uses.

In planTargetMutation, "create" and "update" share one block. It ends by putting the new descriptor into p.target and exec.Target, setting p.canApply to true and returning done(). The code that fills p.referenceSummary and p.affectedDevices comes after that return, under the "delete" part. An update therefore never gets there, and its plan carries a zero summary whatever the target's real use is.

That matters because an update is not a private affair of one tag section. The update branch keeps the id because policies name it, and it keeps the tag section name so that host sections stay bound to the target. Everything that uses the route therefore follows the change. A client that shows the plan before applying finds nothing in it to warn about this, although a deletion of the same target gives it the numbers.

Take a bypass target bound by two host sections, of which one matches an inventory device, and also named by the global policy. An update that moves its gateway from 192.168.1.2 to 192.168.1.3 currently plans with canApply true, all four summary counts at 0 and no affected device. With the change, the summary should say devices 2, globalPolicy 1, groups 0 and, if the LAN option does not name 192.168.1.2, lanDefault 0. affectedDevices then holds the one attributed device, since the global policy covers no particular device.

The simplest way is to let an update run on into the counting that a deletion already does. I declare target ahead of the create/update block, have the update branch look it up into that pointer, and return early only for "create", because a new target has no uses. The delete lookup becomes the else branch of the same if. I considered a separate counting helper, but it would need the index, the snapshot, the inventory lookup and the group references handed to it. Sharing the straight path keeps one set of counting rules with much less movement.

The order of refusals must not shift. An update validates its input before it looks up the target, so a bad name on an unknown id is answered with the name refusal and not with "not_found". For that reason I do not pull the lookup for update and delete up to one common place. Each branch keeps its own lookup and its own message, "cannot be edited" or "cannot be deleted".

The pointer has to refer to the stored descriptor and not to the new one. gatewayTargetIsLanDefault(target, *snap) then asks whether the LAN option names the gateway the target has now, which is the use that exists at planning time. If the new descriptor were passed, moving a route onto the address that the LAN already hands out would be reported as a LAN default use that is not there yet.

The group document needs a decision. A deletion returns Fail when GatewayReferences fails, and it must keep doing so, because it requires a replacement based on those counts and rewrites the references afterwards. An update can be planned today with a broken group document, and making it fail would block a repair of the route for an unrelated reason. So only a deletion fails on that error. An update skips the group uses and reports the host and LAN default uses. ListTargets treats an unreadable group document in the same spirit: it only drops those counts.

exec.GroupVersion stays specific to a deletion. The store may compare that version with the group document, and an update has no business being refused because somebody changed a group in the meantime. I have not checked how the store treats a GroupVersion on an update, so leaving it empty there, as it is now, is the safe choice.

Right after p.affectedDevices is assigned, an update returns done(). This has to come before p.replacementTargetId is copied and before the "replacement_required" check, since an update keeps the target in place and needs no replacement. p.canApply is already true by then, so a route in use can still be updated without further input. In a plan reply the caller notices the filled summary and device list, and an apply reply that carries the same plan should show them too.

A test should update a target with a bound host, a group and a device policy, then compare the summary and the sorted device list with those of a delete plan for the same target. A device that has both a host section and a device policy should count once, as the host_devices check ensures. Further cases should pin that an update with an unreadable group document still has canApply true and shows its host uses, that a deletion fails in that situation, that GroupVersion is empty for an update, and that a create plan keeps a zero summary.

@@ -7,7 +7,8 @@
  * Target mutations run inside a transaction journal keyed by the request's idempotency key, so a
  * replay returns the recorded outcome without reading state. Refusals come back inside a
  * successful result with canApply false; Fail is used where state, references or a plan cannot be
- * produced.
+ * produced. The plan of a target update or delete also reports what uses the target and which
+ * devices those uses cover.
  */
 #include "gateway/gateway_policy.h"
 
@@ -458,6 +459,8 @@
     return refuse(kValidationFailed, "action must be create, update or delete");
   }
 
+  // The target as stored, for an update or a delete; its uses are counted below.
+  const gatewayTargetDescriptor* target = nullptr;
   if (action == "create" || action == "update") {
     auto input = validateGatewayTargetInput(req->name, req->kind, req->gateway, snap->Prefixes);
     // The refusal code and message from validateGatewayTargetInput are passed through unchanged.
@@ -469,14 +472,14 @@
       id = gatewayOpaqueID(input->kind, input->name + "|" + input->gateway);
       if (Find(index, id) != nullptr) return refuse("conflict", "an equivalent gateway target already exists");
     } else {
-      const gatewayTargetDescriptor* existing = Find(index, req->targetId);
-      if (existing == nullptr) return refuse("not_found", kNotFound);
-      if (!IsUserTarget(*existing)) return refuse(kValidationFailed, "built-in gateway target cannot be edited");
+      target = Find(index, req->targetId);
+      if (target == nullptr) return refuse("not_found", kNotFound);
+      if (!IsUserTarget(*target)) return refuse(kValidationFailed, "built-in gateway target cannot be edited");
       // The id stays, also when the kind changes: policies keep naming it.
       id = req->targetId;
       // Keeping the existing tag section name keeps every host section whose "tag" names it bound
       // to this target.
-      tag = existing->TagName;
+      tag = target->TagName;
     }
     gatewayTargetDescriptor d;
     d.Public.id = id;
@@ -500,15 +503,15 @@
     p.target = d.Public;
     exec.Target = std::move(d);
     p.canApply = true;
-    return done();
-  }
-
-  // "delete"
-  const gatewayTargetDescriptor* target = Find(index, req->targetId);
-  if (target == nullptr) return refuse("not_found", kNotFound);
-  if (!IsUserTarget(*target)) return refuse(kValidationFailed, "built-in gateway target cannot be deleted");
-  p.target = target->Public;
-  exec.Target = *target;
+    // A new target has no uses to report.
+    if (action == "create") return done();
+  } else {
+    target = Find(index, req->targetId);
+    if (target == nullptr) return refuse("not_found", kNotFound);
+    if (!IsUserTarget(*target)) return refuse(kValidationFailed, "built-in gateway target cannot be deleted");
+    p.target = target->Public;
+    exec.Target = *target;
+  }
 
   std::set<std::string> affected;
   // host_devices records the devices already counted through a host section, so that a device
@@ -528,22 +531,28 @@
   if (gatewayTargetIsLanDefault(target, *snap)) p.referenceSummary.lanDefault = 1;
   if (groups_ != nullptr) {
     Result<policystore::DeviceGroupGatewayReferences> refs = groups_->GatewayReferences(req->targetId);
-    if (!refs) return Fail(refs.error());
-    for (const policystore::GatewayReference& r : refs->references) {
-      if (r.scope == "group") {
-        ++p.referenceSummary.groups;
-      } else if (r.scope == "global_policy") {
-        ++p.referenceSummary.globalPolicy;
-      } else if (r.scope == "device_policy" && !host_devices.contains(r.device_id)) {
-        ++p.referenceSummary.devices;
+    // A deletion depends on the group document and fails without it. An update keeps the id that
+    // policies name, so its plan only leaves out the uses that cannot be read.
+    if (!refs && action == "delete") return Fail(refs.error());
+    if (refs) {
+      for (const policystore::GatewayReference& r : refs->references) {
+        if (r.scope == "group") {
+          ++p.referenceSummary.groups;
+        } else if (r.scope == "global_policy") {
+          ++p.referenceSummary.globalPolicy;
+        } else if (r.scope == "device_policy" && !host_devices.contains(r.device_id)) {
+          ++p.referenceSummary.devices;
+        }
       }
-    }
-    affected.insert(refs->devices.begin(), refs->devices.end());
-    // The group store's version at planning time is kept in the execution plan alongside the DHCP
-    // file's version.
-    exec.GroupVersion = refs->version;
+      affected.insert(refs->devices.begin(), refs->devices.end());
+      // For a deletion, the group store's version at planning time is kept in the execution plan
+      // alongside the DHCP file's version.
+      if (action == "delete") exec.GroupVersion = refs->version;
+    }
   }
   p.affectedDevices->assign(affected.begin(), affected.end());  // a set: byte order
+  // An updated target stays in place, so its uses need no replacement.
+  if (action == "update") return done();
   p.replacementTargetId = req->replacementTargetId;
   const GatewayReferenceSummary& sum = p.referenceSummary;
   // Any use of the target requires a replacement; a target with no use deletes without one.
